The pager's move cases are harder to read and extend than they should be. Each expected value is a hand-padded string such as "line 24   ", whose trailing blanks have to match a width set in another function, and each key is wrapped in the same `extended(...)` call although the table holds no other kind of key. Please simplify the table so that a case states just its name, the scan codes pressed and the number of the line expected at the top. Keep the same nine cases, names and strictness of comparison.

The table behind `PagerMoves` is meant to say one simple thing per row: after these keys, this line is at the top. At present each row also carries two details that belong to the harness. The expected value is a string like "line 1    ", padded by hand to ten characters because `first_line_after` returns `substr(0, 10)` of the screen row. The keys are a `std::vector<pc::Key>`, so every scan code is wrapped in `extended(...)`.

The padding is the more awkward of the two. Someone who adds a case has to know the cut width, count the blanks, and count differently for one-digit and two-digit line numbers. A miscounted blank gives a failure that looks almost the same in both strings. The "line N" wording is also written twice over, once in the loop that builds the text and again in each expected string, so changing the wording means changing all nine rows.

I want the expected value to be an `int`, the number of the line counted from 1. A small helper, `numbered_line`, produces "line N" for both the text given to the pager and the expected value, so the wording lives in one place. The width of ten characters becomes a constant, `kComparedChars`, used both for the cut of the screen row and for the padding of the expected string.

I considered parsing the number out of the screen row and comparing two integers, which would make the test body shorter. That would weaken the check, because stray characters after the number could slip through. Comparing the padded string keeps the blanks significant, exactly as now. I also considered comparing the whole row with blanks trimmed, which would be stricter, but it would rest on what the pager draws in the rest of the row. That is a separate question from this cleanup, so the ten characters stay.

For the keys, every entry in the table is an extended key from `pc::scan`, so the case can hold a `std::vector<uint8_t>` of scan codes, and `first_line_after` can call `pc::key::extended` once as it pushes them. The `using pc::key::extended;` declaration then has no purpose and goes. The cost is that a row can no longer express a plain character key. None does today, and the Esc behaviour has its own test, which pushes `pc::key::Esc` directly. If a plain key is ever wanted in the table, the field can go back to `pc::Key`. Since the code now spells `uint8_t` itself, it should include `<cstdint>`.

Take the `page_down` case. Under the present lines it pushes `extended(pc::scan::PgDn)`, which is `Key{0, 81}`, and compares the first ten characters of row 2 with the literal "line 24   ". Under the new lines the row holds `pc::scan::PgDn` and 24. The helper pushes the same `Key{0, 81}`, `numbered_line(24)` gives "line 24", and resizing to ten adds three blanks, so the comparison is against the same "line 24   ". For `start` there are no keys and the number is 1. "line 1" is six characters and gets four blanks, which again equals the literal in use now.

The edge to watch is the resize, because it would truncate an expected string longer than ten characters. The text has 60 lines, so the longest is "line 60" at seven characters, and the cut cannot hide a digit. An empty brace list for `start` still gives an empty vector. The brace lists of two or three scan codes pick the initializer-list constructor of the vector, so they are read as elements and not as a count and a value.

What has to stay pinned down is the existing set of behaviours: no move above the first line, a page down landing on line 24, and both repeated page downs and End stopping at line 37 of 60. All nine case names are kept, so any test filter that uses them still matches. `first_line_after` sits in the test's own code, so changing its parameter type should concern nothing beyond these cases.

@@ -1,6 +1,7 @@
 // The help text against the key table, and the pager's moves.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <sstream>
 #include <string>
@@ -65,49 +66,54 @@
   return out;
 }
 
-// What the first text row shows after the keys, the pager stopped by the
-// script running out (ProgramExit) before the Esc that would clear it.
-std::string first_line_after(std::vector<pc::Key> keys, int lines) {
+// How much of a screen row the move cases compare: a numbered line and the
+// blanks after it.
+constexpr size_t kComparedChars = 10;
+
+// Line n, from 1, of the text the move cases page through.
+std::string numbered_line(int n) { return "line " + std::to_string(n); }
+
+// What the first text row shows after the extended keys with these scan codes,
+// the pager stopped by the script running out (ProgramExit) before the Esc
+// that would clear it.
+std::string first_line_after(const std::vector<uint8_t>& scans, int lines) {
   pc::Pc pc;
   std::vector<std::string> text;
-  for (int i = 1; i <= lines; ++i) text.push_back("line " + std::to_string(i));
-  for (const pc::Key& k : keys) pc.keyboard.push(k);
+  for (int i = 1; i <= lines; ++i) text.push_back(numbered_line(i));
+  for (uint8_t scan : scans) pc.keyboard.push(pc::key::extended(scan));
   try {
     help::PAGER(pc, "T", text);
   } catch (const pc::ProgramExit&) {
   }
-  return row_text(pc.screen, 2).substr(0, 10);
+  return row_text(pc.screen, 2).substr(0, kComparedChars);
 }
 
 struct MoveCase {
   const char* name;
-  std::vector<pc::Key> keys;
-  const char* first_line;
+  std::vector<uint8_t> scans;  // extended keys, in the order pressed
+  int first_line;              // number of the line at the top, from 1
 };
 
 class PagerMoves : public ::testing::TestWithParam<MoveCase> {};
 
 TEST_P(PagerMoves, FirstLineShown) {
-  EXPECT_EQ(first_line_after(GetParam().keys, 60), GetParam().first_line);
+  std::string expected = numbered_line(GetParam().first_line);
+  expected.resize(kComparedChars, ' ');
+  EXPECT_EQ(first_line_after(GetParam().scans, 60), expected);
 }
 
-using pc::key::extended;
 INSTANTIATE_TEST_SUITE_P(
     Keys, PagerMoves,
     ::testing::Values(
-        MoveCase{"start", {}, "line 1    "},
-        MoveCase{"down", {extended(pc::scan::Down)}, "line 2    "},
-        MoveCase{"up_at_start", {extended(pc::scan::Up)}, "line 1    "},
-        MoveCase{"page_down", {extended(pc::scan::PgDn)}, "line 24   "},
-        MoveCase{"page_down_to_the_end",
-                 {extended(pc::scan::PgDn), extended(pc::scan::PgDn), extended(pc::scan::PgDn)},
-                 "line 37   "},
-        MoveCase{
-            "page_up_back", {extended(pc::scan::PgDn), extended(pc::scan::PgUp)}, "line 1    "},
-        MoveCase{"end", {extended(pc::scan::End)}, "line 37   "},
-        MoveCase{
-            "end_then_down", {extended(pc::scan::End), extended(pc::scan::Down)}, "line 37   "},
-        MoveCase{"home", {extended(pc::scan::End), extended(pc::scan::Home)}, "line 1    "}),
+        MoveCase{"start", {}, 1},
+        MoveCase{"down", {pc::scan::Down}, 2},
+        MoveCase{"up_at_start", {pc::scan::Up}, 1},
+        MoveCase{"page_down", {pc::scan::PgDn}, 24},
+        MoveCase{"page_down_to_the_end", {pc::scan::PgDn, pc::scan::PgDn, pc::scan::PgDn}, 37},
+        MoveCase{"page_up_back", {pc::scan::PgDn, pc::scan::PgUp}, 1},
+        MoveCase{"end", {pc::scan::End}, 37},
+        MoveCase{"end_then_down", {pc::scan::End, pc::scan::Down}, 37},
+        MoveCase{"home", {pc::scan::End, pc::scan::Home}, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Pager, EscEnds) {
